Several checks of the commit_policy helpers can pass on a wrong result. The exact 09:30-10:30 window expects index 0, which is also the answer when no window fits. The split window has 30 for both minutes, most minute lists are pinned by a count and one end at most, and the comment that halves go up to the next cent has no check behind it. Tighten the expectations for window lookup, window splitting, minute lists, amount texts and the limit submit price, so that such mistakes fail. The helpers themselves must stay as they are, and every present check stays.

The weakness here is in what the tests accept, not in the helpers. An expectation is useful only if a plausible wrong answer fails it, and a few of the present ones do not meet that standard. The clearest is firstExactWindow, which passes 93000 and 103000 for period 2 and expects index 0. The comment above the loop already says that index 0 is both the first window and the answer when none fits, so the case cannot tell a hit from a miss.

Suppose ContainingWindow wrongly excluded times equal to a window's begin. For 93000 to 103000 it would then find nothing and return 0, and firstExactWindow would still pass. With a list of "13:00-14:00" followed by "09:30-10:30", the correct answer for the same times is 1, while the broken scan still returns 0. The same input now separates the two results, simply because the fitting window no longer sits at the position that also means failure.

I therefore want one test with lists written out by hand, and I keep the fitting window off index 0 in each of them. Reordering what TimeWindows returns would also move the window, but that list belongs to the dialog and other indexes depend on it. Choosing another period would not help either, because the first window of any built list has the same problem. ContainingWindow takes a plain vector of strings, so a handmade list needs nothing new from the program.

The handmade lists also make misses meaningful. noneHolds uses 08:00-09:00, which lies before the session, so it says little about a range that overlaps a window. I add 09:00-10:00 and 10:00-11:00 against a 09:30-10:30 window at index 1. Each has one end inside and one outside, and each must give 0. A scan that compared only the begin would return 1 for the second of them. A further case has 09:30-10:30 and 10:30-11:30 in the list, which together cover 10:00-11:00, although neither holds it alone.

For several fitting windows I stay with what CommitPolicyRules.h promises: the first one that holds the times wins unless it ends at 15:00. With "09:30-11:30" placed before "09:30-10:30", the expected index for 93000 to 103000 is 1, even though the later window is narrower. I do not add a case with two windows that both end at the close. The header only says that a later one may take the place of the first, and a new expectation should not settle more than that.

WindowIndexOfText has the same double meaning of 0, so the same test covers it. The full text "13:00-14:00" at position 1 must give 1, and both "13:00" and "13:00-14:000" must give 0. If the comparison accepted a prefix in either direction, one of those two texts would return 1. Because the first list entry is "09:30-10:30", a 0 here cannot be an accidental hit on it.

SplitWindow has a different blind spot. The present success check splits "10:30-11:30" into 10, 30, 11 and 30, so an implementation that swapped the two minutes would pass. "13:05-14:50" has four different parts and must give 13, 5, 14 and 50, and a swap would give 50 and 5 in the wrong places. The only refused text so far, "10:30-11:3", is one character short. The header asks for exactly 11 characters, so I also refuse "10:30-11:300". I put that call before the new success check, so the later comparison reads outputs from a call that succeeded.

For the minute lists, a count says how many entries there are but not which ones. Hour 11 is checked only for 60 entries, which a list running from 01 to 60 would satisfy. I pin its first entry "00", its last entry "59", and entry 9 as "09", which also fixes the leading zero. Hour 9 gets its last entry "59" and a check that repo starts at "30" as well, and hour 15 for repo gets its first entry "00" beside the existing last entry "30".

I considered building the whole expected list in a loop and comparing it. That would cover the middle entries too, but the test would then contain a second version of the minute logic, whereas the file opens by promising literal expectations. Literal ends, one entry in between and the existing counts catch a shifted or unpadded list, and a failure message stays easy to read.

The amount texts lack a two-decimal value whose last digit alone is zero. With "%.2f", the present cases format to 0.00 and 10.01, so code that removed only a complete ".00" would pass both. 105000 yuan formats as 10.50 and must show "10.5", which such code would leave as "10.50". I also add 1000000 with "%.2f", which must show "100", so that the zeros before the point survive in that format too. For ReferenceText, 1001 yuan already shows 0.11 for stock; the same amount for repo must show 0.1001, which ties the rounding difference to the group kind.

The limit submit price has a comment without a check. "Halves go up to the next cent" sits above 97000, which is an exact result, and above a zero percent, which returns 0 without rounding anything. I take 102500 with 50 %: the raw value is 51250, exactly half a cent above 51200, so the answer must be 51300. The percent 50 and the price 5.125 are both exact in binary, so floating-point error does not decide the result. I also add a percent of -3, since zero is the only value at the lower bound today. Without that bound the call would give 103000 instead of 0.

Two comments have to follow. The opening one says that the window checks chain TimeWindows with a lookup, which is no longer true of all of them, and the one above the loop should point to the test that does prove a hit. Each new expectation rests on the header's description or on a comment in this file. The half-cent case depends most on wording alone, so its result deserves attention when the suite runs. If any of them fails, the helper and its description disagree, and that has to be settled before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the commit_policy helpers with literal expectations: captions, time windows,
  * minute lists, amount texts and the limit submit price. The tests share no state, so their order
- * does not matter. The window checks chain two calls: TimeWindows builds the list for a period and
+ * does not matter. Most window checks chain two calls: TimeWindows builds the list for a period and
  * group kind, and the lookups return positions in that list, so reordering or extending it shifts
- * the expected indexes.
+ * the expected indexes. The lookups also return 0 when nothing fits, so one test writes out its own
+ * lists and keeps the fitting window off index 0, where a hit and a miss would look the same.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CommitPolicyRules.h"
 
@@ -40,6 +41,38 @@
     EXPECT_TRUE(TimeWindows(4, EGroupKind::Stock).empty());
 }
 
+TEST(CommitPolicyRules, TheLookupsTellAHitFromAMiss)
+{
+    // Both lookups answer 0 when nothing fits. No list here has a fitting window at index 0, so a 0
+    // below means a miss and any other index a hit.
+    struct Case {
+        const char* name;
+        std::vector<std::string> windows;
+        DWORD begin, end;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        // Times equal to a window's own ends are still inside it.
+        {"exactWindow", {"13:00-14:00", "09:30-10:30"}, 93000, 103000, 1},
+        {"insideTheWindow", {"13:00-14:00", "09:30-10:30"}, 94500, 101500, 1},
+        // The last two windows both hold the times, and the earlier one in the list wins.
+        {"firstOfTwo", {"13:00-14:00", "09:30-11:30", "09:30-10:30"}, 93000, 103000, 1},
+        // One end inside a window is not enough.
+        {"beginsTooEarly", {"13:00-14:00", "09:30-10:30"}, 90000, 100000, 0},
+        {"endsTooLate", {"13:00-14:00", "09:30-10:30"}, 100000, 110000, 0},
+        // The last two windows cover the times together, but neither holds them alone.
+        {"acrossTwoWindows", {"13:00-14:00", "09:30-10:30", "10:30-11:30"}, 100000, 110000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainingWindow(c.windows, c.begin, c.end), c.index) << c.name;
+    }
+    // A text has to match as a whole: neither a part of a window nor a longer text finds it.
+    const std::vector<std::string> windows = {"09:30-10:30", "13:00-14:00"};
+    EXPECT_EQ(WindowIndexOfText(windows, "13:00-14:00"), 1);
+    EXPECT_EQ(WindowIndexOfText(windows, "13:00"), 0);
+    EXPECT_EQ(WindowIndexOfText(windows, "13:00-14:000"), 0);
+}
+
 TEST(CommitPolicyRules, TheScanPrefersAWindowThatDoesNotEndAtTheClose)
 {
     struct Case {
@@ -51,7 +84,8 @@
     };
     // A window ending at the close is only a fallback: 09:30-14:30 fits nothing narrower and gives
     // 1, while 10:30-11:00 goes on to index 4. Index 0 is both the first window and the answer
-    // when none fits, as with 08:00-09:00.
+    // when none fits, as with 08:00-09:00, so firstExactWindow alone does not prove a hit. The test
+    // TheLookupsTellAHitFromAMiss does.
     for (const Case& c :
          {Case{"onlyTheCloseHolds", 2, 93000, 143000, 1}, Case{"laterWindowReplacesTheClose", 3, 103000, 110000, 4},
           Case{"firstExactWindow", 2, 93000, 103000, 0}, Case{"noneHolds", 1, 80000, 90000, 0},
@@ -66,6 +100,11 @@
     ASSERT_TRUE(SplitWindow("10:30-11:30", bh, bm, eh, em));
     EXPECT_EQ((std::vector<int>{bh, bm, eh, em}), (std::vector<int>{10, 30, 11, 30}));
     EXPECT_FALSE(SplitWindow("10:30-11:3", bh, bm, eh, em));
+    // One character too many is refused like one too few.
+    EXPECT_FALSE(SplitWindow("10:30-11:300", bh, bm, eh, em));
+    // Both minutes above are 30. Four different numbers show that each output gets its own part.
+    ASSERT_TRUE(SplitWindow("13:05-14:50", bh, bm, eh, em));
+    EXPECT_EQ((std::vector<int>{bh, bm, eh, em}), (std::vector<int>{13, 5, 14, 50}));
 }
 
 TEST(CommitPolicyRules, MinutesOfTheOpeningAndClosingHours)
@@ -74,7 +113,15 @@
     // runs from 00 to 30 inclusive, hence 31.
     EXPECT_EQ(Minutes("9", EGroupKind::Stock).front(), "30");
     EXPECT_EQ(Minutes("9", EGroupKind::Stock).size(), 30u);
+    EXPECT_EQ(Minutes("9", EGroupKind::Stock).back(), "59");
+    EXPECT_EQ(Minutes("9", EGroupKind::Repo).front(), "30");
     EXPECT_EQ(Minutes("15", EGroupKind::Stock), (std::vector<std::string>{"00"}));
+    // A count alone would also fit a shifted list, so the ends are pinned too. Entry 9 shows that
+    // single digits get a leading zero.
+    EXPECT_EQ(Minutes("11", EGroupKind::Stock).front(), "00");
+    EXPECT_EQ(Minutes("11", EGroupKind::Stock).at(9), "09");
+    EXPECT_EQ(Minutes("11", EGroupKind::Stock).back(), "59");
+    EXPECT_EQ(Minutes("15", EGroupKind::Repo).front(), "00");
     EXPECT_EQ(Minutes("15", EGroupKind::Repo).size(), 31u);
     EXPECT_EQ(Minutes("15", EGroupKind::Repo).back(), "30");
     EXPECT_EQ(Minutes("11", EGroupKind::Stock).size(), 60u);
@@ -101,6 +148,8 @@
                                            FundsTextCase{"tenThousandsWithZeros", 1000000, "%.6f", "100"},
                                            FundsTextCase{"fraction", 123450, "%.6f", "12.345"},
                                            FundsTextCase{"cents", 100100, "%.2f", "10.01"},
+                                           FundsTextCase{"oneZeroOfTwoDecimals", 105000, "%.2f", "10.5"},
+                                           FundsTextCase{"zerosBeforeThePoint", 1000000, "%.2f", "100"},
                                            FundsTextCase{"oneYuan", 1, "%.6f", "0.0001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,9 +160,16 @@
     // never understates the limit. Repo keeps four decimals.
     EXPECT_EQ(ReferenceText(1001, EGroupKind::Stock), "参考：不能小于0.11万");
     EXPECT_EQ(ReferenceText(12340, EGroupKind::Repo), "参考：不能小于1.2340万");
-    // 10.00 with 3 % gives 9.70; halves go up to the next cent.
+    // The amount that stock shows as 0.11 keeps its own digits for repo.
+    EXPECT_EQ(ReferenceText(1001, EGroupKind::Repo), "参考：不能小于0.1001万");
+    // 10.00 with 3 % gives 9.70.
     EXPECT_EQ(LimitSubmitPrice(100000, true, 3.0f), 97000);
+    // Halves go up to the next cent: 10.25 with 50 % is 5.125, which is exact in binary, and gives
+    // 5.13.
+    EXPECT_EQ(LimitSubmitPrice(102500, true, 50.0f), 51300);
+    // A percent of 0 or less gives no limit price.
     EXPECT_EQ(LimitSubmitPrice(100050, true, 0.0f), 0);
+    EXPECT_EQ(LimitSubmitPrice(100000, true, -3.0f), 0);
     // Prices count 10000 to the yuan. Here 123450 less 0.001 % is about 123448.8, just under the
     // half cent, so it goes down to 123400.
     EXPECT_EQ(LimitSubmitPrice(123450, true, 0.001f), 123400);
